Keys ignore the transparency that a picture carries itself. A PNG icon with a fully transparent background, loaded through LoadIconFile, covers the key face with that background's hidden colour, usually black. A face picture with fully transparent corners still takes clicks there. Fully transparent pixels should count as the transparent colour in icons and as magenta in faces, so artwork need not be repainted with a key colour. Partly transparent pixels should keep today's treatment.

Both picture paths recognise transparency by colour alone. CreateMask converts the image to Format_RGB32 and compares each pixel with the key colour, with alpha forced to full on both sides. SetSkinImages converts the released face the same way and builds the outside region from exact magenta. The conversion discards alpha before any comparison, so a pixel that the file marks as invisible becomes an ordinary opaque pixel with whatever colour is stored underneath.

Take an icon pixel qRgba(0, 0, 0, 0) with magenta as the transparent colour. Today it converts to 0xFF000000, which differs from 0xFFFF00FF, so the mask gets black and the pixel stays black. ANDing the face with black and ORing with black leaves a black spot on the key. When that pixel takes the key colour during conversion, the existing loop finds a match, writes white into the mask and black into the image, and the face shows through. A face corner with the same value is black in the RGB32 copy today, so it stays inside the outline and takes clicks. Once it counts as magenta, it falls into the outside region and is cut away.

I want one small file-local helper that returns the RGB32 copy with fully transparent pixels replaced by a given key colour. The comparison, the mask values and the region arithmetic can then stay as they are, and icons and faces follow one rule. Testing alpha inside the CreateMask loop would fix only icons, and the outline would need a second rule of its own. In CreateMask the key has to be computed before the conversion, because the helper needs it. The helper reads alpha from an ARGB32 copy, so palette pictures with transparent entries are covered too, and it skips that work when hasAlphaChannel is false.

Only alpha 0 counts. The mask is black or white for each pixel and is combined bitwise, so it cannot blend. A threshold would also change how partly transparent edges look and which pixels of a face take clicks. A pixel such as qRgba(255, 0, 0, 128) therefore still becomes solid red in an icon and remains inside a face's outline. A face that is transparent all over produces an empty region and gets the full rectangle, exactly as an all-magenta face does, so that comment has to mention both cases. One visible consequence is that a 32-bit picture whose alpha is zero throughout, if Qt reads it as having an alpha channel, now shows nothing as an icon.

A test should give CreateMask an ARGB32 image with one pixel of alpha 0, one of alpha 128, one in the key colour and one opaque in another colour, and expect white, black, white and black in the mask. For the face, a transparent corner should be missing from the widget's mask while an opaque pixel remains in it. An image without alpha should give the same mask as before, since the helper then returns the plain RGB32 conversion.

@@ -12,6 +12,26 @@
 #include <QBitmap>
 #include <QFile>
 #include <QRegion>
+
+namespace {
+
+// The picture without alpha, its fully transparent pixels in the key colour, so that a colour
+// comparison finds them too. Partly transparent pixels keep their colour and count as opaque.
+QImage KeyedCopy(const QImage& image, QRgb key) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return rgb;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qAlpha(source[x]) == 0) target[x] = key;
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 CCustomButtonST::CCustomButtonST(QWidget* parent) : CButtonST(parent) {
     m_textColor = RGB(255, 255, 255);
@@ -38,16 +58,18 @@
     // leaves size and outline alone, and DrawItem fills the face with colour instead.
     m_faceBitmaps = {released, pressed.isNull() ? released : pressed};
     if (!released.isNull()) {
-        // The face's magenta is outside the key: clicks there miss it and the
-        // panel shows through.
-        const QImage rgb = released.convertToFormat(QImage::Format_RGB32);
-        // The match is exact, so a slightly different magenta stays part of the key. The
-        // conversion to RGB32 sets alpha aside for this comparison.
-        const QBitmap outside = QBitmap::fromImage(rgb.createMaskFromColor(QColor(255, 0, 255).rgb(), Qt::MaskOutColor));
+        // The face's magenta and its fully transparent pixels are outside the key: clicks there
+        // miss it and the panel shows through.
+        const QRgb magenta = QColor(255, 0, 255).rgb();
+        const QImage rgb = KeyedCopy(released, magenta);
+        // The match is exact, so a slightly different magenta stays part of the key, and so does
+        // a partly transparent pixel of another colour.
+        const QBitmap outside = QBitmap::fromImage(rgb.createMaskFromColor(magenta, Qt::MaskOutColor));
         QRegion region(QRect(QPoint(0, 0), released.size()));
         region -= QRegion(outside);
         resize(released.size());
-        // A face that is magenta all over gets the full rectangle instead of an empty outline.
+        // A face that is magenta or transparent all over gets the full rectangle instead of an
+        // empty outline.
         setMask(region.isEmpty() ? QRegion(QRect(QPoint(0, 0), released.size())) : region);
         raise();
     }
@@ -106,10 +128,11 @@
 // Changes the image as well: transparent pixels turn black there and white in the mask. ANDing
 // with white and ORing with black both leave a pixel as it was, so the face shows through.
 QImage CCustomButtonST::CreateMask(QImage& image, COLORREF transparent) {
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = panelframe::ToQColor(transparent).rgb();
+    // Pixels that the picture's own alpha hides count as the transparent colour.
+    image = KeyedCopy(image, key);
     QImage mask(image.size(), QImage::Format_RGB32);
     if (mask.isNull()) return mask;
-    const QRgb key = panelframe::ToQColor(transparent).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         auto* maskLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
